Codex's config.toml is sometimes left untouched, with the message that it contains something that cannot be checked, although its tables are shallow. The estimate of how deeply tables nest also counts dots and braces inside strings and comments, and it treats inline tables that merely follow one another as if they were nested. A long comment or a long prompt in a string is enough to block installing or removing the notify script. Such harmless text should no longer count towards the nesting. Files whose keys really are too deep must still be refused, both before and after the change to them.

The guard in `mostLevels` exists because toml++ builds, compares and deletes nested tables by recursion, so a key with a huge number of dots can use up the stack. The guard has to run before `parse`, and it therefore works on the raw bytes. That is sound, but the present estimate is much coarser than it needs to be, and the price is a refusal with the `uncheckable` sentence.

At present the function takes the largest number of dots on any line, adds one, and multiplies the sum by `mostKeys`. That factor is two plus the number of opening braces in the whole text, with the braces capped at 256. Neither count knows about strings or comments. A dot that ends a sentence in a comment counts exactly like a dot that joins two keys.

Take a file with one ordinary key and a comment line of 5000 dots. `mostDots` is 5000 and `mostKeys` is 2, so the result is 2 times 5001, which is 10002. That exceeds `deepest`, which is 10'000, and the file is refused although it holds one flat table. With strings and comments left out, `mostDots` is 0 and the result is 2.

The brace count makes this worse, because it is a total and not a depth. Suppose a file has 100 lines of the form `a1 = {b = 1}`, each with its own key, and a comment with 99 dots. `mostKeys` becomes 102 and the estimate is 102 times 100, which is 10200, so this file is refused too. The inline tables only follow one another, so at most one brace is open at a time. Counting open braces gives 3 keys and an estimate of 3.

Raising `deepest` would be the smallest change, but it is the wrong one. The constant stands for real stack use, some 250 bytes a level according to the comment, and a higher value would admit keys that really are that deep. The limit is fine and the measurement is not, so I keep the number and the formula and correct what goes into them.

I also decide against a full computation of the depth, which would add up the header, the line and every open inline table. That would be a second TOML parser next to the real one. The product of keys and dots remains an upper bound and is easy to argue about. It stays generous in one respect: the dots of several keys or numbers on the same line are still added together. That errs on the safe side.

What I need is a small function that finds the end of a TOML string, and another that returns the text without its strings and comments. The scan must agree with toml++ about where strings end, at least up to the first syntax error, because the parser builds nothing after that. If the scan believed itself inside a string while the parser was reading a key, dots would go uncounted and the guard would have a hole.

The details of the string syntax therefore matter. A backslash escapes the next character in double quotes, but it is an ordinary character in single quotes, so `'C:\'` ends at its second quote. Three quotes open a string that may span lines. Such a string may also end with one or two quotes of its own before the closing three, so a run of up to five quotes belongs to it. If I stopped after three, a leftover quote would seem to open a new string and hide the remainder of the line.

Unclosed strings need a rule as well, since the text may be invalid. A string with a single opening quote ends at the line end, where TOML forbids it to go on, and one with three quotes runs to the end of the text. A stray closing brace must not push the count of open braces below zero. In both cases toml++ reports an error at that point, so the exact value afterwards matters little, but the count stays sane.

The sharper estimate has a consequence in `edit`. Today only `config` is measured there, and the edited content goes to `parse` without a measurement of its own. That is tolerable while every dot counts, because the content has hardly any dots that the old text lacks. Once dots in strings are ignored, it no longer holds, because a replaced line can change what lies inside a string.

A concrete case is a string opened by `a = """`, whose last line reads `notify = ["x"]"""`. If that line is replaced as a whole, the closing quotes go with it, and the string runs on to the next three quotes in the file. If those open a second string that contains a key with 6000 dots, that key now stands outside of any string. The old text measures as shallow under the new rule, while the edited one gives 2 times 6001, which is 12002. It has to be refused before toml++ reads it, and with the same `uncheckable` failure as today.

So both texts must be measured in `edit`, as `remove` already does. The two functions also repeat the same final comparison, and they differ only in that `edit` additionally requires `notify` to hold the script. I put the measurement of the new text, its parsing and the comparison into one helper, which gets the script path where there is one to confirm. A file that is not valid TOML still skips the comparison, but the depth of the new text is checked in that case too, which `remove` does already. The check for a foreign `notify` keeps its place between the two measurements in `edit`.

Callers see fewer refusals and no new kind of result. The fuzz oracles undo an `edit` by passing the earlier `notify` line to `remove`, so it matters that both functions use the same measurement; otherwise a file could accept the script and then refuse to give it up. The new estimate is higher than the old one for the same text only where a string of several lines joins the dots before and after it into one count, so a configuration without such strings that passes the depth check today also passes it afterwards.

Tests should pin down both directions. The 5000 dots in a comment, the same in a string, and the 100 inline tables should now yield an edit whose other values are unchanged. A bare key with 5000 dots must still be refused, since it gives 10002 as before. I would add a deep key behind a string that ends in four or five quotes, a single-quoted string that ends in a backslash, and the case of the lost closing quotes, because these are where a wrong scan would let a deep key through.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
-constexpr qsizetype deepest = 10'000; // levels, see `mostLevels`
+constexpr qsizetype deepest = 10'000; // levels, see `isTooDeep`
 
 const Failure uncheckable{u"config.toml 里有没法核对的写法，为避免弄坏它，这次没有改动。"_s};
 const Failure unintended{u"config.toml 的写法比较特别，自动改动会弄坏它，这次没有改动。"_s};
@@ -62,15 +62,81 @@
         || isIn({rootTable.begin, text.size()}, uR"(\[\[?[^\S\n]*)"_s, uR"(\])"_s);
 }
 
-// An upper bound for the levels of nested tables. toml++ builds, compares and deletes them by recursion, which takes
+// One past the string of TOML whose first quote is at `begin`. A string that is never closed ends at its line end, or
+// with the text if it may have several lines.
+qsizetype endOfString(const QByteArray &text, qsizetype begin)
+{
+    const char quote = text.at(begin);
+    const QByteArray tripleQuote(3, quote);
+    const auto isTripleAt = [&text, &tripleQuote](qsizetype at) {
+        return QByteArrayView(text).sliced(at).startsWith(tripleQuote);
+    };
+    const bool hasLines = isTripleAt(begin);
+    bool isEscaped = false;
+    for (qsizetype at = begin + (hasLines ? 3 : 1); at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\n' && !hasLines)
+            return at;
+        if (isEscaped || (c == '\\' && quote == '"')) {
+            isEscaped = !isEscaped;
+        } else if (c == quote && !hasLines) {
+            return at + 1;
+        } else if (c == quote && isTripleAt(at)) {
+            qsizetype end = at + 3;
+            while (end < text.size() && end < at + 5 && text.at(end) == quote) // up to two quotes are content
+                ++end;
+            return end;
+        }
+    }
+    return text.size();
+}
+
+// The text without its strings and comments. Only in what is left do dots join keys, and braces enclose tables.
+// It agrees with toml++ up to the first error, after which that builds nothing more.
+QByteArray structureOf(const QByteArray &text)
+{
+    QByteArray structure;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (c == '"' || c == '\'') {
+            at = endOfString(text, at);
+        } else if (c == '#') {
+            const qsizetype lineEnd = text.indexOf('\n', at);
+            at = lineEnd < 0 ? text.size() : lineEnd;
+        } else {
+            structure += c;
+            ++at;
+        }
+    }
+    return structure;
+}
+
+// An upper bound for the levels of nested tables.
+qsizetype mostLevels(const QByteArray &text)
+{
+    qsizetype dots = 0, mostDots = 0; // on one line
+    qsizetype open = 0, mostOpen = 0; // braces
+    const QByteArray structure = structureOf(text);
+    for (const char c : structure) {
+        if (c == '\n')
+            dots = 0;
+        else if (c == '.')
+            mostDots = qMax(mostDots, ++dots);
+        else if (c == '{')
+            mostOpen = qMax(mostOpen, ++open);
+        else if (c == '}' && open > 0)
+            --open;
+    }
+    const qsizetype mostKeys = 2 + qMin<qsizetype>(mostOpen, 256); // of a header, a line, and nested inline tables
+    return mostKeys * (mostDots + 1);
+}
+
+// Whether a text must be kept from toml++, which builds, compares and deletes nested tables by recursion. That takes
 // some 250 bytes of the stack a level. It limits nested brackets to 256, but not the dots in a key.
-qsizetype mostLevels(const QByteArray &text)
-{
-    qsizetype mostDots = 0;
-    for (const QByteArray &line : text.split('\n'))
-        mostDots = qMax(mostDots, line.count('.'));
-    const qsizetype mostKeys = 2 + qMin<qsizetype>(text.count('{'), 256); // of a header, a line, and its inline tables
-    return mostKeys * (mostDots + 1);
+bool isTooDeep(const QByteArray &text)
+{
+    return mostLevels(text) > deepest;
 }
 
 // toml++ 3.3 has undefined behaviour for many characters beyond ASCII outside of strings, as in "a = [\uFEFB]". So each
@@ -104,6 +170,24 @@
     const toml::array *notify = table.get_as<toml::array>("notify");
     return notify && notify->size() == 1
         && notify->get(0)->value_exact<std::string>() == asAscii(scriptPath.toUtf8()).toStdString();
+}
+
+// Why the edited text must not be used, if there is a reason. It needs its own check of the levels: an edit can turn
+// the content of a string into keys. Without `original`, the values before the edit, only the levels are checked.
+// With a `scriptPath`, `notify` must be set to it.
+std::optional<Failure> objectionTo(const QByteArray &edited, const std::optional<toml::table> &original,
+                                   const std::optional<QString> &scriptPath)
+{
+    if (isTooDeep(edited))
+        return uncheckable;
+    if (!original)
+        return std::nullopt;
+    const std::optional<toml::table> after = parse(edited);
+    if (!after || !isSameButNotify(*original, *after))
+        return unintended;
+    if (scriptPath && !hasNotify(*after, *scriptPath))
+        return unintended;
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,14 +217,13 @@
         result.content += '\n' + newLine + '\n';
     }
 
-    if (mostLevels(config) > deepest)
+    if (isTooDeep(config))
         return uncheckable;
     const std::optional<toml::table> original = parse(config);
     if (!line && (original ? original->contains("notify") : seemsToHaveNotify(config, rootTable)))
         return Unchanged::ForeignNotify;
-    const std::optional<toml::table> after = original ? parse(result.content) : std::nullopt;
-    if (original && !(after && hasNotify(*after, scriptPath) && isSameButNotify(*original, *after)))
-        return unintended;
+    if (const std::optional<Failure> objection = objectionTo(result.content, original, scriptPath))
+        return *objection;
     return result;
 }
 
@@ -154,11 +237,10 @@
     if (previousLine.isEmpty() && line->end < config.size()) // with its line end
         line->end = config.indexOf('\n', line->end) + 1;
     result.replace(line->begin, line->end - line->begin, previousLine);
-    if (mostLevels(config) > deepest || mostLevels(result) > deepest)
+    if (isTooDeep(config))
         return uncheckable;
-    const std::optional<toml::table> original = parse(config), after = parse(result);
-    if (original && !(after && isSameButNotify(*original, *after)))
-        return unintended;
+    if (const std::optional<Failure> objection = objectionTo(result, parse(config), std::nullopt))
+        return *objection;
     return result;
 }
 
